The exit portal's animation is visibly broken in two ways. The swirl has a hard seam running left from its centre, where the colour above the line does not follow on from the colour below it. The three frames also do not form a cycle: going from the last frame back to the first, the swirl colours jump and both sparkles leap back twice as far as they normally step. The swirl should be continuous all the way round, and swirl and sparkles should advance evenly through the wrap. The portal's pixels may change; its strip size, stonework and keystone should not.

The portal is a strip of kFrames frames, and the program takes it from MakeExitPortal as part of its SpriteSet. Such a strip is probably played over and over, so two things matter besides how a single frame looks: the swirl must be continuous around its centre, and the step from the last frame back to the first must look like any other step. The present code fails on both counts, and both failures come from the arithmetic in SwirlColour and from the way the sparkles are placed.

The seam comes first. SwirlColour converts atan2's result into turn, which runs from -0.5 to 0.5 and jumps between those ends on the ray pointing left from the centre at (16, 19). The band number uses turn * 2, so it changes by 2 across that ray. The colour is picked modulo 4 from the four entries of kBands, and a change of 2 modulo 4 always lands on a different colour. The spiral is therefore cut along the whole ray, outside the white core.

Two vertically adjacent pixels in frame 0 show it. The pixel at column 8, row 18 has its centre at (8.5, 18.5), so dx is -7.5, dy is -0.5 and r is about 7.517. The value passed to floor is about -0.979 + 2.631 = 1.652, which gives band 1 and 0x8a5cff. The pixel directly below, at row 19, has the same r but turn is now positive, so the value is about 3.610, which gives band 3 and 0x3a2a9a. Nothing about the spiral justifies that break, because the two pixels are almost at the same angle.

The wrap between frames is the second fault. Each frame subtracts 0.67 from the band value, so a complete pass over three frames subtracts 2.01. The colours only repeat after 4, so a fourth frame would not match frame 0. At column 8, row 18 the bands for frames 0, 1 and 2 are 1, 0 and 0, and continuing the motion would give -1, which is colour index 3. The strip instead goes back to index 1.

The sparkles have the same problem in a simpler form. The first moves by (5, 3) per frame, from (9, 14) to (14, 17) to (19, 20), and then has to go back by (-10, -6). The second moves by (-5, -2) and returns by (10, 4). A straight path cannot close in three equal steps, so no choice of step sizes on that path would cure it.

For the swirl, the condition is that one full turn must advance the band by a multiple of the number of colours. I use exactly one multiple: four bands per turn, so each colour appears once around the centre at any given radius. I tie that factor to the length of the colour table through one constant, kSwirlBandCount, and I use the same constant in the modulo, so the two cannot drift apart. The 0.35 bands per pixel of radius stays as it is, which keeps the radial spacing of the arms.

There are two cheaper alternatives, and I reject both. Keeping two bands per turn and cutting the palette to two colours would also close the circle, but it throws away half of the portal's colours. Rotating the angle before using it would only move the seam to another direction, because the band would still change by 2 somewhere.

For the timing, I subtract a fraction of a turn before the angle is scaled into bands. CyclePart returns the frame number divided by kFrames, so it would reach exactly 1 for the frame after the last, which is one whole turn and therefore four whole bands. The present step of 0.67 bands at two bands per turn is already close to a third of a turn, so the swirl keeps its speed and its direction. Leaving 0.67 in place while going to four bands per turn would not be enough: three frames would then cover only about half a turn, and the colours would still come back two places off.

With these rules, the pixel at column 8, row 18 has a value of about 0.673 in frame 0, which gives index 0 and 0x58e8ff. The pixel below it has about 4.588, which is band 4 and again index 0, so the seam is gone there. Over the frames, the upper pixel gives bands 0, -1 and -2, which are colour indices 0, 3 and 2. The next step would give -4, which is index 0, the colour that frame 0 really has.

The sparkles go on a circle around the same centre as the swirl. The obvious choice is to turn them by a third of a turn as well, but two identical white pixels on opposite sides look the same after half a turn. A third of a turn forwards would therefore look like a sixth of a turn backwards, against the swirl. I let each sparkle cover only the gap to the next one during the cycle, which is a sixth of a turn per frame. After three frames each sparkle stands where the other one started, and the picture repeats.

I choose a radius of 7 and a start an eighth of a turn past the right, which keeps one sparkle at the lower right and one at the upper left in frame 0, as today. The truncated positions are (20, 23) and (11, 14) in frame 0, (14, 25) and (17, 12) in frame 1, and (9, 20) and (22, 17) in frame 2. The closest any coordinate comes to a pixel boundary is about 0.05, far more than float rounding error, so the result does not depend on the last bit of cos or sin.

The radius also has to keep the sparkles off the stone. The InsideArch comment gives an arch with its cap centred at (16, 16) and its sides at x 8 and 24. All six positions lie inside that shape, including (17, 12), which is the highest. I still have to confirm that this is the arch the swirl is painted into. The gold keystone is painted at rows 2 to 5, well above all of them, so drawing the sparkles after it remains harmless.

Some comments have to follow. The one on kPi says that only SwirlColour uses it, which stops being true once the sparkles compute angles too. The per-frame list of sparkle coordinates in MakeExitPortal also becomes wrong, so the positions are now explained beside the code that computes them. The file's opening comment gains a sentence about the closed cycle, because anyone who changes a step later needs to know about that constraint. Negative bands remain normal, so the double modulo has to stay.

A test can work on the image from MakeExitPortal through At, since the helpers are local to this file. It should check that the pixels at column 8, rows 18 and 19, are both 0x58e8ff in frame 0, and that row 18 is 0x3a2a9a at x 40 and 0xd45cff at x 72, the same column in the next two frames. It should also check for white at the six sparkle positions, offset by 32 per frame. Together these checks pin the continuity across the left ray, the step of the swirl and the path of the sparkles.

@@ -5,6 +5,8 @@
  * Within a frame, later calls overwrite earlier ones, so the order of calls decides what stands in
  * front. The icon crops the archer's first frame out of the player image and enlarges it. The two
  * bar images share one diagonal stripe test and a four-colour set chosen by BarTone.
+ * The exit portal's frames form a closed cycle: the step from the last frame back to the first is
+ * the same as the step between any two neighbours, for the swirl as well as for the sparkles.
  */
 #include "sprites.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Used only by SwirlColour, to turn atan2's radians into fractions of a turn.
+// The portal's swirl and sparkles measure angles in fractions of a turn. kPi converts between those
+// and the radians that atan2, cos and sin work in.
 constexpr float kPi = 3.14159265f;
 
 // (x, y) is the middle of the shaft's tail. Two feather lines go above it and two below. Each dark
@@ -181,6 +184,30 @@
 
 namespace {
 
+// The swirl and the sparkles turn about this point, given in the frame's own coordinates.
+constexpr float kSwirlX = 16.0f, kSwirlY = 19.0f;
+
+// Pixels closer to the centre than this are plain white.
+constexpr float kSwirlCoreRadius = 2.5f;
+
+// The colours in the order they follow one another around the centre. A full turn crosses each band
+// exactly once, so the last colour meets the first again without a seam.
+constexpr int kSwirlBandCount = 4;
+constexpr Rgba kSwirlBands[kSwirlBandCount] = {Rgb(0x58e8ff), Rgb(0x8a5cff), Rgb(0xd45cff), Rgb(0x3a2a9a)};
+
+// Bands crossed per pixel of distance from the centre, which bends the bands into spiral arms.
+constexpr float kSwirlTwist = 0.35f;
+
+// The sparkles are spaced evenly on a circle around the swirl's centre. In frame 0 the first one
+// stands kSparkleStart of a turn past the right, at the lower right.
+constexpr int kSparkleCount = 2;
+constexpr float kSparkleRadius = 7.0f;
+constexpr float kSparkleStart = 0.125f;
+
+// How much of the animation cycle has passed at the given frame. It is 0 for the first frame and
+// would be 1 for the frame after the last, which has to look like the first again.
+float CyclePart(int frame) { return static_cast<float>(frame) / kFrames; }
+
 // The shape is a straight-sided column of width 2*halfW from y = top+halfW down to bottom, capped
 // by a half-disc of radius halfW centred at (cx, top+halfW). For (cx 16, top 8, halfW 8, bottom
 // 31): the cap's centre is (16, 16) and the sides run at x 8 and 24. Points above top fail the
@@ -192,16 +219,34 @@
     return dx * dx + dy * dy <= halfW * halfW;
 }
 
+// The colour of the swirl at (x, y), a pixel centre in frame coordinates. Over one cycle the whole
+// pattern makes one full turn, clockwise on screen.
 Rgba SwirlColour(float x, float y, int frame) {
-    static const Rgba kBands[] = {Rgb(0x58e8ff), Rgb(0x8a5cff), Rgb(0xd45cff), Rgb(0x3a2a9a)};
-    const float dx = x - 16.0f, dy = y - 19.0f;
+    const float dx = x - kSwirlX, dy = y - kSwirlY;
     const float r = std::sqrt(dx * dx + dy * dy);
-    if (r < 2.5f) return Rgb(0xffffff);
-    const float turn = std::atan2(dy, dx) / (2 * kPi);
-    const int band = static_cast<int>(std::floor(turn * 2 + r * 0.35f - frame * 0.67f));
+    if (r < kSwirlCoreRadius) return Rgb(0xffffff);
+    // atan2 jumps by a whole turn on the ray pointing left. Scaled by kSwirlBandCount, that jump is
+    // a whole round of colours, so both sides of the ray get the same one.
+    const float turn = std::atan2(dy, dx) / (2 * kPi) - CyclePart(frame);
+    const int band = static_cast<int>(std::floor(turn * kSwirlBandCount + r * kSwirlTwist));
     // This keeps the index in 0 to 3 for negative bands: a band of -1 gives -1 % 4 = -1, then (-1
     // + 4) % 4 = 3.
-    return kBands[((band % 4) + 4) % 4];
+    return kSwirlBands[((band % kSwirlBandCount) + kSwirlBandCount) % kSwirlBandCount];
+}
+
+// Over one cycle each sparkle moves on to the place where the next one started. The sparkles look
+// alike, so the picture then repeats. A full turn per cycle would not do: with two sparkles, a third
+// of a turn forwards per frame looks the same as a sixth of a turn backwards.
+// The pixels are (20,23) and (11,14) in frame 0, (14,25) and (17,12) in frame 1, (9,20) and (22,17)
+// in frame 2.
+void DrawSparkles(Image& img, int ox, int frame) {
+    for (int i = 0; i < kSparkleCount; ++i) {
+        const float turn = kSparkleStart + (i + CyclePart(frame)) / kSparkleCount;
+        const float angle = turn * 2 * kPi;
+        const float x = kSwirlX + kSparkleRadius * std::cos(angle);
+        const float y = kSwirlY + kSparkleRadius * std::sin(angle);
+        img.Set(ox + static_cast<int>(x), static_cast<int>(y), Rgb(0xffffff));
+    }
 }
 
 }  // namespace
@@ -230,11 +275,8 @@
         }
         FillRect(img, {ox + 14, 2, 4, 4}, gold);
         FillRect(img, {ox + 15, 3, 2, 2}, Rgb(0xfff0a0));
-        // The two sparkles move each frame: (9,14) and (21,24) in frame 0, (14,17) and (16,22) in
-        // frame 1, (19,20) and (11,20) in frame 2.
-        const int sparkle = 9 + f * 5;
-        img.Set(ox + sparkle, 14 + f * 3, Rgb(0xffffff));
-        img.Set(ox + 30 - sparkle, 24 - f * 2, Rgb(0xffffff));
+        // The sparkles go over the finished swirl, circling the same centre in the same direction.
+        DrawSparkles(img, ox, f);
         Outline(img, {ox, 0, kFrame, kFrame}, pal::kInk);
     }
     return img;
